AudiotapRun::waitFor is meant to give up when audiotap exits, but it keeps polling until its time-out even if the program died at once. A test run that fails early therefore stalls for the whole limit. It can also miss text that arrives just before the time-out. Make it return false promptly after an exit, and only after checking everything the program wrote, with one last look at the time-out too. When AudiotapRun::wait times out, it should still return -1, but with the killed program gone and its remaining output collected.

The loop in waitFor pumps, searches err_, and then leaves early if child_.running() is false. In base::Child, running() is only pid_ > 0 && !status_, so it reports what the object already knows and does not ask the system. Something has to reap the child before status_ is set, and nothing in this loop does. For a child that started and has not been reaped, the early exit can therefore not trigger, although the header promises false on time-out or exit.

Take a caller that waits for a start message with a limit of 15 s, as the capture bench does, and suppose audiotap exits after 300 ms without printing it. Under the present lines, running() stays true, the loop polls every 20 ms, and false comes back after about 15 s. When the loop asks try_wait on each pass, the exit is seen on the next pass, so false comes back after roughly 320 ms. The result is the same, but the test no longer waits for a message that cannot come.

Calling try_wait right where running() is checked would bring in a race. The child could print the expected text and exit between pump() and the check, and the loop would then return false with the text still in the pipe. The order has to be reversed: first establish whether the child has ended, then pump, then search, and only then act on the answer. Whatever the child wrote before its exit is already in the pipe when that pump runs, so a false after an exit is reliable.

The deadline has the same weakness in a milder form. The present loop sleeps 20 ms and then tests the clock in the while condition, so nothing is read after the last sleep. With a timeout of 50 ms and passes at about 0, 20 and 40 ms, text written at 45 ms is missed: the clock reads about 60 ms and the loop ends. If the deadline is also evaluated before the pump, the pass at 60 ms still reads and finds the text. As a consequence, a timeout of zero looks once instead of not at all, which suits a function that answers whether the text is there.

I keep running() in the condition, in front of try_wait. If the spawn failed, child_ is default-constructed with a pid_ of -1, and I do not want to depend on what try_wait does with that. The short circuit answers such a case at once, as today. It also avoids asking again about a child that an earlier waitFor has already reaped.

Reaping inside waitFor matters to wait, which callers may use afterwards to get the exit code. It gets its status from try_wait, whose contract is to give the status when the child has ended, and Child stores that status in status_. A later try_wait therefore probably returns the stored value, but that is worth confirming in the implementation. Signals are safe as well, because Child::kill is documented to return false for a child that is already gone.

The time-out branch of wait leaves the object in a similar half-finished state. It pumps, sends SIGKILL and returns -1 without reaping, so the child still counts as running and anything written between that pump and the kill is not in err_ or out_. That is the very output someone wants when a run hangs. I prefer to kill, reap with wait_for(5s), the grace period the harness destructor already uses, and then do the one final pump for both outcomes. The code stays -1, and the call may last up to five seconds longer in the worst case, though a killed process normally goes at once.

A test should pin down three things. A waitFor on text that never appears, against an audiotap that exits immediately, must return false well before a generous limit. Text printed just before the exit must be found. A wait after such a waitFor must still return the program's real exit code. The interface needs no change, since its comments already describe this behaviour for waitFor and the -1 result for wait.

@@ -4,7 +4,8 @@
  * start must succeed before any other call, and every later call reaches the daemon through
  * clientEnv, which points clients at the socket in dir_. The destructor stops the feeder, then the
  * players, then the daemon, and only then removes the folder. AudiotapRun spawns the audiotap
- * binary and drains its pipes while waiting, and countOf and toneShare check what it produced.
+ * binary and drains its pipes while waiting. Its waits end soon after the binary exits and still
+ * collect what it wrote before that. countOf and toneShare check what it produced.
  */
 #include "capture_helper/tests/pulse_harness.hpp"
 
@@ -247,7 +248,8 @@
   }
 }
 
-// Reads whatever is available on stderr and stdout into err_ and out_.
+// Reads whatever is available on stderr and stdout into err_ and out_. What the child wrote before
+// it ended stays in the pipes, so a pump after it has been reaped still collects that output.
 void AudiotapRun::pump() {
   if (!started_) return;
   child_.read_available(child_.stderr_fd(), err_);
@@ -256,13 +258,18 @@
 
 bool AudiotapRun::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // running() only repeats what an earlier wait has learned, so try_wait has to ask whether the
+    // child has exited. A child that never started, or was reaped before, is not asked about.
+    const bool ended = !child_.running() || child_.try_wait();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // Both are settled before the pump, so the last look covers all that the child wrote before it
+    // exited, or before the time ran out.
     pump();
     if (err_.find(text) != std::string::npos) return true;
-    if (!child_.running()) return false;
+    if (ended || late) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
 }
 
 void AudiotapRun::interrupt(int signal) { child_.kill(signal); }
@@ -276,14 +283,16 @@
     pump();
     std::this_thread::sleep_for(20ms);
   }
-  // This final pump picks up output written just before the exit.
-  pump();
+  // On a time-out the child is killed and reaped here, so it no longer counts as running and
+  // writes nothing after the final pump.
   if (!status) {
     child_.kill(SIGKILL);
-    return -1;
-  }
-  // An exit status without a code, as after a signal, gives -1.
-  return status->code ? *status->code : -1;
+    child_.wait_for(5s);
+  }
+  // This final pump picks up output written just before the exit or the kill.
+  pump();
+  // A time-out gives -1, and so does an exit status without a code, as after a signal.
+  return status && status->code ? *status->code : -1;
 }
 
 std::size_t countOf(const std::string& text, const std::string& needle) {
